When the mesh file fuzz target finds a broken expectation, it aborts without a word. Leftover bytes, a wrong node count, a failed second read, a file that does not fit its own tree and too many built nodes all look alike until someone replays the input in a debugger. The target should say on stderr which expectation failed, for which of the three layouts, and with the numbers involved. Where a read or an animation merge stopped, it should also give the position and cause. Which inputs pass and which abort must not change.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who triages it almost nothing. The abort signal is the same whichever expectation broke, so the first step is always to replay the input and look at the stack and the locals. The values that would answer the question are in scope at the moment of the abort, and they are simply thrown away.

The first check is the worst case, because one condition joins two unrelated faults. `in.Left() != 0` means the reader returned success without consuming the whole file, while the comparison on `file.nodes.size()` means the record does not match the head's node count, or does not hold exactly one node for an animated file. Even a stack trace with a line number cannot tell these apart. I split them into two checks, with the leftover bytes first, as the present `||` evaluates them. The expected count moves into a local, so that the comparison and the message use the same value.

In the animated branch, the cursor `second` already knows more than the target reports. `ByteCursor` offers `Stop()`, `Reason()` and `Position()`, and `AddNodeAnimation` is declared to stop the cursor where the child's name field ends, with a reason, when the tree lacks that child. I therefore add a small function, `Where`, that turns a cursor into text: the position and size always, and the stop kind and reason when the cursor has stopped. `Reason()` may be null, typically for a field that runs past the bytes, so the reason is appended only when there is one.

All failures go through one `[[noreturn]]` function, `Fail`, which prints a single line to stderr and then calls `std::abort()`. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the values. Throwing an exception would unwind through the process state before the process dies, whereas the present code stops on the spot. Keeping `std::abort()` as the last step leaves the way a failure ends as it is. Building the message as a `std::string` is harmless here, since it happens only on the way to the abort and costs nothing for inputs that pass.

The layout belongs in every message because it comes from the first input byte modulo three, which nobody wants to work out from a hex dump. Positions count from the start of the mesh file, as the cursor does, and `second` is built on `data + 1`. The offset in the saved input is therefore one higher than the one printed, and I note that in the comment on `Where`, since it would otherwise mislead someone opening the input in a hex editor.

Take an animated file of 1000 bytes that the reader accepts after 988. Today `in.Left()` is 12 and the process aborts silently. With the new lines it prints `mesh_file: animated file: 12 bytes left over at byte 988 of 1000` and then aborts. Take a plain file of 500 bytes that builds into two nodes. The check compares 560 with 500 and aborts both before and after, but now the line reads `mesh_file: plain file: 2 nodes built from 500 bytes, room for 1 at 280 bytes each`.

The size check keeps its arithmetic, and the 280 gets a name so that the condition and the text cannot drift apart. The room printed is the integer quotient, which agrees with the comparison: a built count exceeds that quotient exactly when its product with 280 exceeds the file size. A file that `ReadMeshFile` refuses at the first reading still returns 0 without output, because refusing bad bytes is the normal outcome for a fuzzer and a line for each would drown the useful ones.

The existing inputs should behave as before, since each condition holds for the same values. What deserves a check by hand is the text itself: temporarily inverting each condition in turn should give one line with the right layout and plausible numbers, followed by the abort. The merge failure matters most there, because its reason comes from the loader rather than from this target.

@@ -13,12 +13,35 @@
 #include "PResourceManagers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 using Kind = PRdfLoader::MeshKind;
+
+// Says on stderr what did not hold for a file of the kind, then aborts.
+[[noreturn]] void Fail(Kind kind, const std::string& what)
+{
+    const char* name = kind == Kind::kPlain ? "plain" : kind == Kind::kP3d ? "p3d" : "animated";
+    std::fprintf(stderr, "mesh_file: %s file: %s\n", name, what.c_str());
+    std::abort();
+}
+
+// Where the cursor is and, once stopped, why. The position is one in the
+// file: the same byte of the input is one further on, after the kind.
+std::string Where(const ByteCursor& in)
+{
+    std::string text = "at byte " + std::to_string(in.Position()) + " of " + std::to_string(in.Size());
+    if (in.Ok())
+        return text;
+    text += in.Stop() == ByteStop::kTruncated ? ", truncated" : ", bad value";
+    if (in.Reason())
+        text += std::string(": ") + in.Reason();
+    return text;
+}
 
 size_t Count(CPGameObject& root)
 {
@@ -55,11 +78,13 @@
     MeshFileRecord file;
     if (!ReadMeshFile(in, kind, file))
         return 0;
-    // A file that reads has nothing left over.
-    if (in.Left() != 0 ||
-        (kind == Kind::kAnimated ? file.nodes.size() != 1
-                                 : file.nodes.size() != size_t(std::max(file.nodeCount, 0))))
-        std::abort();
+    // A file that reads has nothing left over and the nodes its head says.
+    if (in.Left() != 0)
+        Fail(kind, std::to_string(in.Left()) + " bytes left over " + Where(in));
+    const size_t expected = kind == Kind::kAnimated ? size_t(1) : size_t(std::max(file.nodeCount, 0));
+    if (file.nodes.size() != expected)
+        Fail(kind, std::to_string(file.nodes.size()) + " nodes read, " + std::to_string(expected) +
+                       " expected");
 
     // The loader and its managers in a process state of the input's own,
     // taken down after it.
@@ -74,10 +99,10 @@
         MeshFileRecord again;
         ByteCursor second(data + 1, size - 1);
         if (!ReadMeshFile(second, kind, again))
-            std::abort();
+            Fail(kind, "read once, refused the second time " + Where(second));
         roots.push_back(loader.BuildAnimatedNode(file.nodes.front(), none, 0, "first"));
         if (!loader.AddNodeAnimation(roots.back().get(), again.nodes.front(), "second", second))
-            std::abort();
+            Fail(kind, "does not fit its own tree " + Where(second));
         Draw(*roots.back());
     } else {
         for (MeshNodeRecord& node : file.nodes)
@@ -88,8 +113,11 @@
     for (const auto& root : roots)
         built += Count(*root);
     // Every node takes at least 280 bytes of the file.
-    if (built * 280 > size - 1)
-        std::abort();
+    constexpr size_t kNodeBytes = 280;
+    if (built * kNodeBytes > size - 1)
+        Fail(kind, std::to_string(built) + " nodes built from " + std::to_string(size - 1) +
+                       " bytes, room for " + std::to_string((size - 1) / kNodeBytes) + " at " +
+                       std::to_string(kNodeBytes) + " bytes each");
     roots.clear();
     return 0;
 }
